The UTF-8 and UTF-16 conversion and copy code states the same facts several times over. The surrogate ranges are spelled out as bare hex bounds in both converters and again in the UTF-16 copy. The UTF-8 encoder repeats its shift-and-mask step in a separate branch for each length. The two buffer copies carry the same bounded loop. A slip in one of these places would be easy to miss. Please state each of these rules once. Converted text, replacement characters, truncation points and the handling of null arguments must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The surrogate block from 0xD800 to 0xDFFF is tested in the UTF-8 decoder, three times in the loop that reads UTF-16, and once more in copyUtf16, each time with literal bounds. 0xDBFF, 0xDC00 and 0xDFFF differ by one to three digits, and a mistyped bound would still compile and would go wrong only on rare input. A reader also has to work out from the numbers whether a condition means the high half, the low half or either.

I therefore want three small predicates in the anonymous namespace: isHighSurrogate, isLowSurrogate and isSurrogate, the last built from the first two. They take char32_t, because the converters already hold their value in that type and a char16 widens to it without loss. The bounds stay inclusive, exactly as the present comparisons have them. The pair arithmetic keeps its 0xD800 and 0xDC00, since there they are offsets to subtract and not range checks.

In utf16ToUtf8 the order of the conditions matters. The test i + 1 < maxUnits has to stay between the check of the current unit and the read of text[i + 1], so that a high surrogate in the last permitted place never causes a read beyond the limit. I keep that order and replace only the comparisons around it. The second branch still catches whatever surrogate did not form a pair, whether that is a lone high half or a stray low half.

appendUtf8 is the second repetition. It has four branches, and the ones for longer forms write the same continuation byte, 0x80 with six bits of the code point, at different shifts. Six statements say the same thing with the shift as the only variable. What really differs between the branches is the number of following bytes and the mark in the lead byte, so those are the two things worth choosing by size.

With extra as the count of following bytes, the lead byte is its mark combined with c >> (6 * extra), and the loop walks the shift down from 6 * (extra - 1) to 0 in steps of six. The name extra is the one that the decoder uses for the same quantity, which makes the two directions easier to compare. The thresholds 0x80, 0x800 and 0x10000 are unchanged and are still strict comparisons, so the boundary code points keep their lengths.

Take 0x20AC, the example in the comment above the function. Today it falls into the third branch and gives E2 82 AC. Under the new form extra is 2, so the lead is 0xE0 | 0x2, which is E2; shift 6 then gives 82 and shift 0 gives AC. For 0x41 extra is 0, the mark is 0 and the lead is 0x41 itself. The shift then starts at -6, so the loop does not run at all and no separate ASCII branch is needed.

The third repetition is between copyUtf16 and copyAscii. Both return early on a null out or a zero capacity, both run the same loop header with text && i + 1 < capacity && text[i], and both finish by storing a zero. Only copyUtf16 has an additional step, which removes a high surrogate left at the end. A template over the unit type, copyUnits, can hold the shared part and return the number of units copied before the terminator.

Returning the length is what lets copyUtf16 keep its own rule. It calls copyUnits and, if the last copied unit is a high surrogate, overwrites that unit with zero. When out is null or capacity is 0, copyUnits returns 0, so the length > 0 test also protects the read of out[length - 1] and copyUtf16 needs no guard of its own. I considered putting the surrogate step into the template as well, but it has no meaning for bytes, and copyAscii would then carry a rule that does not concern it.

Consider capacity 3 with 'a' followed by the pair D83C DFB5. Today the loop stores 'a' and D83C and stops at i equal to 2, the check takes i back to 1, and out[1] becomes 0. With the shared copy, the same two units are stored, out[2] becomes 0, the returned length is 2, and then out[1] becomes 0. Both ways the text is "a". The one difference is that out[2], behind the terminator, is now zero where it used to keep its earlier content. That place lies inside the capacity the caller passed, and it is not part of the terminated text.

A source that ends in a lone high surrogate is treated alike before and after: the final unit is dropped even if the buffer had room, because the check looks only at the last copied unit. A null text still leaves an empty string, as the loop never starts and out[0] is set to zero. The signatures stay as they are, so callers such as the controller code that fills 128-unit names need no change.

An alternative for the copies would be std::char_traits or std::copy_n after measuring the source, but that needs a bounded length search first and would hide the null handling in a second step. The existing loop is short and correct, so moving it once is the smaller risk. Similarly, I leave the decoder's lead-byte chain alone: its masks differ for each length, and folding them into a table would save little.

Tests should pin the boundaries that the shared pieces now decide. For encoding these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for surrogates the units D800, DBFF, DC00 and DFFF on their own, each of which gives U+FFFD from utf16ToUtf8. A pair cut off by maxUnits, a pair cut off by the buffer at capacity 3, capacity 1, and null arguments to both copies would cover the rest. All of these expectations hold under the present code too, so they can be written first.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a pair is a high surrogate, the second a low one.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Copies at most capacity - 1 units, terminates, and returns the number of units before the
+// terminator. Without a buffer it writes nothing and returns 0.
+template <typename Unit>
+size_t copyUnits(Unit* out, size_t capacity, const Unit* text)
+{
+    if (!out || capacity == 0)
+        return 0;
+    size_t i = 0;
+    for (; text && i + 1 < capacity && text[i]; ++i)
+        out[i] = text[i];
+    out[i] = 0;
+    return i;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate. Above 0xFFFF it writes a pair:
 // 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
@@ -27,21 +57,12 @@
 // Writes one to four bytes by size, with six bits in each following byte: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The mark of a lead byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 } // namespace
 
@@ -86,7 +107,7 @@
         }
         // Four bytes can carry values above 0x10FFFF and three can spell a surrogate; neither is a
         // valid code point.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!valid || c > 0x10FFFF || isSurrogate(c))
             c = kReplacement;
         appendUtf16(out, c);
     }
@@ -102,10 +123,10 @@
         char32_t c = text[i];
         // The limit is tested before the next unit is read, so a high surrogate in the last place
         // counts as alone. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < maxUnits && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -115,17 +136,11 @@
 
 void copyUtf16(char16* out, size_t capacity, const char16* text)
 {
-    if (!out || capacity == 0)
-        return;
-    size_t i = 0;
-    // With capacity 3 and 'a' followed by a pair, the loop stores 'a' and the high half; the half
-    // is then dropped, leaving "a".
-    for (; text && i + 1 < capacity && text[i]; ++i)
-        out[i] = text[i];
-    // A pair cut in half would leave a lone surrogate.
-    if (i > 0 && out[i - 1] >= 0xD800 && out[i - 1] <= 0xDBFF)
-        --i;
-    out[i] = 0;
+    const size_t length = copyUnits(out, capacity, text);
+    // A pair cut in half would leave a lone surrogate. With capacity 3 and 'a' followed by a pair,
+    // the copy holds 'a' and the high half; the half is then dropped, leaving "a".
+    if (length > 0 && isHighSurrogate(out[length - 1]))
+        out[length - 1] = 0;
 }
 
 void copyUtf8ToUtf16(char16* out, size_t capacity, const char* text)
@@ -136,12 +151,7 @@
 
 void copyAscii(char* out, size_t capacity, const char* text)
 {
-    if (!out || capacity == 0)
-        return;
-    size_t i = 0;
-    for (; text && i + 1 < capacity && text[i]; ++i)
-        out[i] = text[i];
-    out[i] = 0;
+    copyUnits(out, capacity, text);
 }
 
 } // namespace Steinberg
